The opening steps of painting a label (clip to the widget, stop when nothing of it is visible, fill the background) are written out by hand in five places in the label looks, and the text helper has to be handed the same graphics context and label again. A new look that forgets a step or reorders them still compiles, but paints outside its label or loses its background. Please rework the looks so that these steps exist once and every look goes through them. What each label shows on screen must stay exactly as it is.

Each label look begins its paint with the same three steps. It constructs a `drawing::WidgetClip` from `g` and `label`, returns if `clip.isEmpty()`, and then calls `fillBackground (g, label)`. That sequence stands in `drawCaption`, `SliderLabelLook::drawLabel`, `TooltipLabelLook::drawLabel`, `InfoIconLook::drawLabel` and `EqLabelLook::drawLabel`. Only after it do the five bodies differ, in the text line or the icon that they draw.

The repetition matters because the steps depend on each other and nothing enforces them. If a body leaves out the clip, its text or icon can run past the widget when the look is drawn outside the framework's own paint of a component. If it leaves out `fillBackground`, the label loses its background colour. Both mistakes compile without complaint, and a new look is most likely started by copying one of these bodies.

`drawTextLine` has a smaller version of the same awkwardness. It takes seven arguments, and the first two are always the same `g` and `label` that the opening steps have just received. Only the font, colour, area, justification and minimum scale say anything about the particular look. With the context held in one place, the call shrinks to those five.

The main constraint on the solution is the lifetime of the clip. `WidgetClip` holds a `juce::Graphics::ScopedSaveState`, so the clip region lasts only as long as the object does. A plain helper function that creates the clip, fills the background and returns a bool would restore the graphics state on return, and the look's own drawing would then run unclipped. Whatever owns the three steps therefore has to stay alive for the rest of the paint.

That leaves two reasonable forms: a function template that takes the look's drawing as a callback, or a small object that lives on the stack of `drawLabel`. The callback would make it impossible to forget the visibility check, which is a real advantage. However, it would push every body into a lambda with captures and indent all of it one level deeper, including the icon selection of the equaliser look. I prefer the object, because the bodies keep their straight-line shape and only their first lines and their `drawTextLine` calls change.

So I introduce `LabelPaint` in the anonymous namespace. Its constructor creates the clip and fills the background when something is visible, `isVisible()` reports the result, and `drawTextLine` becomes a member. Each body then starts with `const LabelPaint paint (g, label);` and returns if `! paint.isVisible()`. The early return stays in the looks, since a constructor cannot end its caller, but the clip and the background can no longer be separated or swapped.

The order of the members deserves a moment's care. The constructor body calls `isVisible()`, which reads `clip`, and by then every member is initialised, so that is safe. I pass the constructor parameters, not the members, to the initialiser of `clip`, so it does not depend on declaration order at all. The parameters are called `graphics` and `paintedLabel` to avoid shadowing the members `g` and `label`. Copying is already ruled out by the `const` clip member, whose save state is a scoped object that must not be duplicated.

`fillBackground` disappears as a separate function. Its single line, `drawing::fillWidget` with the label's `backgroundColourId`, moves into the constructor, which is the only place that should ever fill the background. If the helper stayed available next to the new class, a look could call it a second time, and a translucent background colour would then be blended twice. Removing it closes that path.

Take a caption with a factor of 0.97 on a label 20 px high. Today `drawCaption` clips, fills the background, and draws the text in a font of 0.97 times 20, which is 19.4 px, across `getLocalBounds()` with the label's own justification and a minimum scale of `kLabelMinimumTextScale`. Afterwards the constructor does the first two steps, and `paint.drawTextLine` receives the same 19.4 px font, bounds, justification and scale. The calls reach `g` in the same order with the same values.

The tooltip look is the one with its own numbers. For a label of 100 by 20 px, the font height is 0.88 times 20, which is 17.6, rounded to 18, and the text area is 98 by 18 px starting at (1, 1). A label 2 px high gives an area of zero height through `juce::jmax`. These expressions stay as they are, and so does `kMinimumTooltipScale`. Only the receiver of the call changes and its first two arguments go.

For a label without area, `WidgetClip` reports empty, and today all five bodies return before `fillBackground`. In the new form the constructor tests `isVisible()` before it fills, so the background is skipped there, and the look returns before it draws anything else. When the function returns, `paint` is destroyed and the saved graphics state is restored, exactly as `clip` does now. The fill must not be made unconditional on the assumption that the clip would hide it, because the empty case is meant to do no drawing at all.

In the slider look, the alpha is still chosen after the opening steps: 0xff when the label is enabled and `kDisabledCaptionAlpha` otherwise, applied with `withAlpha` to the text colour. The justification stays fixed at `juce::Justification::centred`. I deliberately give `drawTextLine` no default arguments for area, justification or scale. The slider and tooltip looks each depart from the plain captions in one or more of them, and a forgotten argument would silently choose the caption's behaviour.

The icon looks need less. `InfoIconLook` and `EqLabelLook` keep using `g` directly after the opening lines, because they set a colour and fill or stroke a path, which has nothing in common with the text line. I considered adding an icon method to `LabelPaint`, but one look fills a path in a fixed colour and the other strokes a path chosen by the label's text, so a shared method would only pass arguments through. The comment at the top of the file does have to change, since it says that each `drawLabel` does the clipping and filling itself.

Nothing outside the file is affected, because the public `drawLabel` signatures stay the same and the new class is local to this source file. The existing tests call `drawLabel` directly on a graphics context, some with a margin around the label, so they exercise this path without needing changes. What a test should pin down is the same for each look: pixels in the margin stay untouched, the background colour appears inside the bounds, and a label of zero width or height leaves the image as it was. Comparing a tooltip and a disabled slider caption with their present rendering would cover the arguments that differ from the plain captions.

@@ -1,7 +1,8 @@
 /*
- * Draws the editor's labels. Each drawLabel clips to its widget through drawing::WidgetClip, stops
- * when nothing of it is visible, fills the background, and then draws either the label's text on
- * one fitted line or an icon. The caption looks share drawCaption and differ only in font keyword
+ * Draws the editor's labels. Each drawLabel opens a LabelPaint, which clips to the widget through
+ * drawing::WidgetClip and fills the background, stops when nothing of the label is visible, and
+ * then draws either the label's text on one fitted line or an icon. The caption looks share
+ * drawCaption and differ only in font keyword
  * and in font height per label height. The slider, tooltip, info-icon and equaliser looks add
  * their own alpha, text inset or icon paths. EqLabelLook builds its two icon paths once, in its
  * constructor, and reuses them on every paint.
@@ -30,37 +31,52 @@
         return juce::Font (keyword, height, juce::Font::bold);
     }
 
-    void fillBackground (juce::Graphics& g, const juce::Label& label)
-    {
-        drawing::fillWidget (g, label, label.findColour (juce::Label::backgroundColourId));
-    }
-
-    void drawTextLine (juce::Graphics& g, const juce::Label& label, const juce::Font& font, juce::Colour colour,
-                       juce::Rectangle<int> area, juce::Justification justification, float minimumScale)
-    {
-        g.setColour (colour);
-        g.setFont (font);
-        // The text is limited to one line, so any line breaks in the label's text never add rows.
-        g.drawFittedText (label.getText(), area, justification, 1, minimumScale);
-    }
+    // One paint of a label. Construction clips to the label and fills its background; the clip
+    // lasts as long as the object, so it has to stay in scope while the look draws its text or
+    // icon. A look draws nothing more when isVisible() is false.
+    class LabelPaint
+    {
+    public:
+        LabelPaint (juce::Graphics& graphics, const juce::Label& paintedLabel)
+            : g (graphics), label (paintedLabel), clip (graphics, paintedLabel)
+        {
+            if (isVisible())
+                drawing::fillWidget (g, label, label.findColour (juce::Label::backgroundColourId));
+        }
+
+        // An empty clip means none of the label is visible, so the background and the look's own
+        // drawing are skipped together.
+        bool isVisible() const { return ! clip.isEmpty(); }
+
+        void drawTextLine (const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
+                           juce::Justification justification, float minimumScale) const
+        {
+            g.setColour (colour);
+            g.setFont (font);
+            // The text is limited to one line, so any line breaks in the label's text never add
+            // rows.
+            g.drawFittedText (label.getText(), area, justification, 1, minimumScale);
+        }
+
+    private:
+        juce::Graphics& g;
+        const juce::Label& label;
+        const drawing::WidgetClip clip;
+    };
 
     // The text looks that differ only in weight and size.
     void drawCaption (juce::Graphics& g, juce::Label& label, const char* keyword, float heightPerLabelHeight)
     {
-        const drawing::WidgetClip clip (g, label);
-
-        // An empty clip means none of the label is visible, so the background and the text are
-        // skipped together.
-        if (clip.isEmpty())
+        const LabelPaint paint (g, label);
+
+        if (! paint.isVisible())
             return;
-
-        fillBackground (g, label);
 
         // The font height follows the label height, so a 20 px label with a factor of 0.97 gets a
         // 19.4 px font.
-        drawTextLine (g, label, plainHeightFont (keyword, heightPerLabelHeight * (float) label.getHeight()),
-                      label.findColour (juce::Label::textColourId), label.getLocalBounds(),
-                      label.getJustificationType(), kLabelMinimumTextScale);
+        paint.drawTextLine (plainHeightFont (keyword, heightPerLabelHeight * (float) label.getHeight()),
+                            label.findColour (juce::Label::textColourId), label.getLocalBounds(),
+                            label.getJustificationType(), kLabelMinimumTextScale);
     }
 
     juce::Path makeForkIcon()
@@ -102,32 +118,28 @@
 
 void SliderLabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const drawing::WidgetClip clip (g, label);
-
-    if (clip.isEmpty())
-        return;
-
-    fillBackground (g, label);
+    const LabelPaint paint (g, label);
+
+    if (! paint.isVisible())
+        return;
 
     // This alpha replaces the text colour's own alpha, so a translucent text colour still draws
     // fully opaque while the label is enabled.
     const auto alpha = label.isEnabled() ? (juce::uint8) 0xff : kDisabledCaptionAlpha;
     // The height is 1.05 times the label height, and the text is centred whatever justification
     // the label has.
-    drawTextLine (g, label, plainHeightFont ("SemiBold", 1.05f * (float) label.getHeight()),
-                  label.findColour (juce::Label::textColourId).withAlpha (alpha), label.getLocalBounds(),
-                  juce::Justification::centred, kLabelMinimumTextScale);
+    paint.drawTextLine (plainHeightFont ("SemiBold", 1.05f * (float) label.getHeight()),
+                        label.findColour (juce::Label::textColourId).withAlpha (alpha), label.getLocalBounds(),
+                        juce::Justification::centred, kLabelMinimumTextScale);
 }
 
 //==============================================================================
 void TooltipLabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const drawing::WidgetClip clip (g, label);
-
-    if (clip.isEmpty())
-        return;
-
-    fillBackground (g, label);
+    const LabelPaint paint (g, label);
+
+    if (! paint.isVisible())
+        return;
 
     const auto w = label.getWidth();
     const auto h = label.getHeight();
@@ -135,10 +147,10 @@
     // px. The text area is inset 1 px on each side, with jmax keeping its size at zero or more for
     // labels 2 px or smaller. A minimum scale of 0.1 lets a long tooltip squeeze far before it is
     // shortened.
-    drawTextLine (g, label, drawing::keywordFont ("Medium", (float) juce::roundToInt (0.88f * (float) h)),
-                  label.findColour (juce::Label::textColourId),
-                  { 1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2) }, label.getJustificationType(),
-                  kMinimumTooltipScale);
+    paint.drawTextLine (drawing::keywordFont ("Medium", (float) juce::roundToInt (0.88f * (float) h)),
+                        label.findColour (juce::Label::textColourId),
+                        { 1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2) }, label.getJustificationType(),
+                        kMinimumTooltipScale);
 }
 
 // This hands the label's own font back to the framework unchanged, while drawLabel draws with its
@@ -148,12 +160,10 @@
 //==============================================================================
 void InfoIconLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const drawing::WidgetClip clip (g, label);
-
-    if (clip.isEmpty())
-        return;
-
-    fillBackground (g, label);
+    const LabelPaint paint (g, label);
+
+    if (! paint.isVisible())
+        return;
 
     // The icon uses a fixed colour, not the label's text colour.
     g.setColour (juce::Colour (kInfoIconColour));
@@ -165,12 +175,10 @@
 
 void EqLabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const drawing::WidgetClip clip (g, label);
-
-    if (clip.isEmpty())
-        return;
-
-    fillBackground (g, label);
+    const LabelPaint paint (g, label);
+
+    if (! paint.isVisible())
+        return;
 
     const auto text = label.getText();
     const auto w = (float) label.getWidth();
